Printing the assets of one area (Indoor, Outdoor or Mobile) looks at every asset in the inventory, and for each one it folds both the asset's area and the requested area to upper case again, although the requested area stays the same for the whole run. With a large inventory this work is repeated for every asset that isn't even printed. Make the selection by area cheap per asset. The same assets must be staged in the same order, case must still not matter, and the message for an area without assets must stay as it is.

The cost sits in the loop of print_Assets. It walks Data1.rsInventory from the first row to the last, and for each row it reads the Area field as a QString and hands it to values::equalUpper together with PrintArea. Only the rows that match are staged, so in a mixed inventory this comparison is the one thing that runs for all assets, wanted or not.

values::equalUpper answers whether the upper-case forms of two texts are equal. It doesn't build two new strings where both texts are ASCII, but it still has to fold both sides on each call, since it knows nothing about earlier calls. PrintArea doesn't change during the loop, so its share of that work is the same from the first asset to the last. Where an area contains a character outside ASCII, two upper-case strings are probably made for that asset as well.

The asset's side is repetitive too. An inventory has many assets but few different areas, and the storage layer keeps each distinct text of the cells once. Its text pool also keeps the upper-case form of a text, made at the first question and held until the pool is cleared. The present loop bypasses that form by asking for text() and folding the result outside the pool.

The storage layer already offers the right comparison. storage::FoldedText folds a given text once for any number of fields, and Field::equals compares a field with it in upper case. With these two, the requested area is folded once per run, each distinct area in the inventory is folded at most once while the pool lives, and the check for one asset comes down to comparing two stored byte sequences.

I considered comparing against PrintArea with the field's operator==, because PrintArea is already in upper case. That would be wrong: this operator compares exactly, so an asset stored as "Indoor" would no longer match "INDOOR". Folding only the asset's side with values::upper would be correct, but it would make a new string for each asset, which is the kind of work I want out of the loop.

Sorting the inventory by area and stopping after the matching block is another possibility, but it would change the order in which the view is walked. The staged rows would follow a different order, and the view is shared with other screens. Taking a snapshot first would copy the whole table only to read one column. A plain walk with a cheap check is the better trade.

I put the walk into a small class, AreaWalk, in the unnamed namespace. It owns the folded area and a storage::Field for the Area column, and it stands either on an asset of that area or at the end. A Field refers to its view and a column number, and it reads whichever row is current, so one object serves the whole walk and there is no need to ask Fields for it at each asset. The loop in print_Assets then says only what it does: for each asset of the area, stage it.

The empty inventory needs care. MoveFirst fails with NoCurrentRecord in a view without rows, which is why the present code checks RecordCount() before the loop. Testing atEOF() instead isn't enough, because a new row that is still pending makes atEOF() false even when no row is stored. AreaWalk therefore decides from RecordCount() in its constructor, and with zero rows it is at its end without having moved the view.

The position of the view is also worth keeping. Today the loop leaves the inventory behind its last row once it has run through, and it moves one row at a time with MoveNext. The class does the same: it skips assets of other areas with MoveNext and reaches its end when atEOF() is true. Any pending values in the inventory are still stored by MoveFirst, at the same moment relative to the staging.

Take an inventory whose areas are "indoor", "Outdoor" and "Indoor", with PrintArea at "INDOOR". Under the present lines there are three calls of equalUpper, each folding two texts, so "INDOOR" is folded three times, and the first and third assets are staged. Under the new lines "INDOOR" is folded once, the three area texts are folded once each at most, and the first and third assets are staged in that order.

With a thousand assets that all read "Outdoor" and the same PrintArea, the present lines fold a thousand pairs and stage nothing. The new constructor compares one kept form a thousand times, arrives behind the last row and reports the end. The loop body never runs, CustomPrint stays false, and the user gets the same "No Assets Found To Print!" message.

Unicode must behave as before. An area stored as "ındoor", with a dotless i, has the upper-case form "INDOOR", so equalUpper accepts it today. The pool folds by the rule of values::upper, and Field::equals is true where both texts are the same in upper case, so that asset is still chosen. Text that is neither equal nor equal after folding is still rejected.

Failures keep their route. The walk is built inside the try block of print_Assets, so a failure from moving the view or from staging still ends in tell_Printing_Error. stage_Asset still sets CustomPrint with each asset, and I leave that alone: the flag doubles as the record that something was staged, and setting it after the loop would change its value when staging fails halfway. The includes gain the two storage headers that the class names directly, while text.h probably has to stay, because PrintArea has to come from somewhere in upper case.

A test should pin the result rather than the speed. I would store assets of several areas in mixed case and check that exactly the matching ones reach the staging table, in inventory order, including when the first or the last asset is a match and when two matches are adjacent. An inventory with no rows and one with no matching area should each give the message and stage nothing. After a run over a filled inventory, the view should stand behind its last row.

@@ -2,6 +2,8 @@
 #include "reports/frmPrint.h"
 
 #include "data/data_store.h"
+#include "platform/storage/folded_text.h"
+#include "platform/storage/table_view.h"
 #include "platform/values/text.h"
 #include "reports/data_report.h"
 #include "reports/reports.h"
@@ -18,6 +20,49 @@
     conventions::MsgBox(
         "Error Printing Report...Please Ensure Printer Is Turned On And Working Properly!", forms::box::Stop);
 }
+
+/// A walk through the assets of one area, in the order of the inventory. The area asked for is folded once for the
+/// whole walk, and the assets are compared by the upper case that the storage keeps of each text: what is done at an
+/// asset of another area is no more than to compare and to move on.
+class AreaWalk {
+public:
+    /// Stands on the first asset of the area, or else at the end. An inventory without rows isn't moved.
+    explicit AreaWalk(const QString& area)
+        : wanted_(area)
+        , area_(assets_.Fields(Inventory::Area))
+        , atEnd_(assets_.RecordCount() == 0)
+    {
+        if (atEnd_)
+            return;
+        assets_.MoveFirst();
+        skip_Others();
+    }
+    AreaWalk(const AreaWalk&) = delete;
+    AreaWalk& operator=(const AreaWalk&) = delete;
+
+    /// True once no asset of the area is left; the inventory then stands behind its last row, if it has rows.
+    bool atEnd() const { return atEnd_; }
+
+    /// Goes to the next asset of the area, or else to the end.
+    void next()
+    {
+        assets_.MoveNext();
+        skip_Others();
+    }
+
+private:
+    void skip_Others()
+    {
+        while (!assets_.atEOF() && !area_.equals(wanted_))
+            assets_.MoveNext();
+        atEnd_ = assets_.atEOF();
+    }
+
+    storage::TableView& assets_ = Data1.rsInventory;
+    const storage::FoldedText wanted_;
+    const storage::Field area_; // of whichever asset is current
+    bool atEnd_; // not asked of the view alone: a new row that is pending hides that it has no others
+};
 
 } // namespace
 
@@ -139,10 +184,8 @@
         CustomPrint = false;
         if (Data1.rsPrint.RecordCount() > 0)
             clear_Print_Database();
-        if (Data1.rsInventory.RecordCount() > 0)
-            for (Data1.rsInventory.MoveFirst(); !Data1.rsInventory.atEOF(); Data1.rsInventory.MoveNext())
-                if (values::equalUpper(Data1.rsInventory.Fields(Inventory::Area).text(), PrintArea))
-                    stage_Asset();
+        for (AreaWalk walk(PrintArea); !walk.atEnd(); walk.next())
+            stage_Asset();
         if (!CustomPrint) {
             conventions::MsgBox("           No Assets Found To Print!", forms::box::Exclamation);
             return;
